The upgrade benchmark reports only the size of the longest event-loop gap, so a bad figure does not show when in the upgrade the window stalled or whether it stalled repeatedly. It should also report both, keeping the existing output lines as they are.

The `everyTurn` handler compares each interval between two turns with `maxGapMs` and keeps the larger one, and everything else about that interval is lost. If the intervals are 4, 250 and 130 ms, the benchmark prints `upgrade_max_event_gap_ms=250.0`. Intervals of 4, 250 and 5 ms print the same line, although the window stalls twice in the first run and once in the second. Neither run shows when the 250 ms stall happens, which is the first thing I need in order to connect it to a phase of the upgrade.

The handler already sees every interval, so it is the right place to collect both facts. When an interval becomes the new maximum, I record its start as the time elapsed on `total` minus the interval itself. A 250 ms interval that ends 1450 ms after `total` starts is therefore reported as beginning at 1200 ms. I also count the intervals longer than 100 ms, about the point where a person notices a delay. That count is 2 for the first example and 1 for the second. Printing every interval would answer the same questions, but a zero-interval timer can fire very often and the output would be unreadable.

The handler has to read `total`, so `total` must be declared before the lambda that captures it. It is still started in the single-shot callback, directly after `everyTurn.start(0)`. The handler runs only once control is back in an event loop, so `total` is already valid by then.

The first turn still only increments `turns` and starts `sinceLastTurn`. With fewer than two turns, both new figures stay at 0, like the maximum. The strict comparison gives the same maximum as `std::max` did, and on a tie the earlier interval keeps its start time. The new line goes before `upgrade_max_event_gap_ms=`, because that line must remain the last one for anything that reads the result. A check should confirm that order and the unchanged exit code.

@@ -50,15 +50,26 @@
     ModalAnswerer answerer;
 
     QElapsedTimer sinceLastTurn;
+    QElapsedTimer total;
+    // About where a person begins to notice that a window does not answer.
+    constexpr double kNoticeableGapMs = 100;
     double maxGapMs = 0;
+    double maxGapStartMs = 0; // on the clock of `total`
+    long noticeableGaps = 0;
     long turns = 0;
     QTimer everyTurn;
     QObject::connect(&everyTurn, &QTimer::timeout, [&] {
-        if (turns++ > 0)
-            maxGapMs = std::max(maxGapMs, double(sinceLastTurn.nsecsElapsed()) / 1e6);
+        if (turns++ > 0) {
+            const double gapMs = double(sinceLastTurn.nsecsElapsed()) / 1e6;
+            if (gapMs > maxGapMs) {
+                maxGapMs = gapMs;
+                maxGapStartMs = double(total.nsecsElapsed()) / 1e6 - gapMs;
+            }
+            if (gapMs > kNoticeableGapMs)
+                ++noticeableGaps;
+        }
         sinceLastTurn.start();
     });
-    QElapsedTimer total;
     QTimer::singleShot(0, &window, [&] {
         everyTurn.start(0);
         total.start();
@@ -71,6 +82,8 @@
     const bool ok = !answerer.boxes.isEmpty() && answerer.boxes.last().title == QLatin1String("Aviso");
     std::printf("write of 160 KiB: %s, %.0f ms, %ld event-loop turns\n", ok ? "success" : "FAILED",
                 double(total.elapsed()), turns);
+    std::printf("longest gap began %.0f ms into the upgrade, %ld gaps over %.0f ms\n", maxGapStartMs,
+                noticeableGaps, kNoticeableGapMs);
     std::printf("upgrade_max_event_gap_ms=%.1f\n", maxGapMs);
     return ok ? 0 : 1;
 }
